Tests of the document's file side that switch AutoSave or AutoBackup on clear them again in their own last line. A failed ASSERT_ returns before that line, so the settings stay on for whatever test runs next, and one failure can cause misleading ones elsewhere. Each DocFile test should start with autosave and backups off, and both should be off again afterwards however the test ends. Please also cover the plain case with both settings off: autosave declines, a save over an earlier version writes the new contents, and the folder holds just the diagram.

AutoSave and AutoBackup are global settings, and the DocFile tests treat them as something each test tidies up for itself. The user-save test ends with `AutoSave = AutoBackup = 0;`, the text-editing test ends with `AutoSave = 0;`, and the template and autosave-copy tests have similar closing lines. That is correct only when the test body runs to its end.

It does not always run to its end. ASSERT_TRUE returns from the test body on failure, and all of these closing lines stand somewhere after one. In the user-save test, `ASSERT_TRUE(doc.OnSaveDocument(Path("f.kvd")))` comes two lines before the reset. If that save fails, both settings remain 1 for the next test in the same process. A test that forgets the closing line has the same effect even when it passes, and there are probably some of those too.

The consequence is a confusing one. Suppose the next test saves a diagram twice and then counts the files in its folder. With AutoBackup left at 1, the second save also writes a .BAK file, so the count is 2 where 1 is expected, and that test fails for a reason that is nowhere in its own code. With the settings cleared around each test, the same sequence starts from AutoSave 0 and AutoBackup 0, the second save leaves one file, and only the test that really broke is reported.

The natural owner is the DocFile fixture, because GoogleTest calls TearDown after a fatal failure in the body as well. I clear both settings in SetUp and again in TearDown. SetUp protects a DocFile test from whatever ran before it, and TearDown protects tests of other suites that share the process. FileFolderTest already has a SetUp that checks the folder and turns PreviewSave off, so my override must call it first; otherwise the preview setting would stop being reset. I considered a small guard object in each test, but a new test could still forget it, which is the weakness I want to remove. Changing FileFolderTest itself would reach other suites, and they have not asked for this.

I set the values to 0 instead of saving and restoring the earlier ones. Zero is what the closing lines already leave behind, so a passing test that ends with one hands on the settings it clears just as it does today. Restoring an earlier value would faithfully put back a setting that some other test had leaked.

Once the fixture does this, the closing resets have no purpose, and I drop them in the four tests that have them. The one after the template loop is redundant even now: the loop runs with `backup` 1 and then 0, so a completed loop already ends with AutoBackup at 0, and an early return skips the line anyway. I leave alone any assignment in the middle of a test, because there the switch is part of the scenario. `SetAppContext(nullptr)` also stays, since it detaches a context local to that test and is not one of these settings. One side effect is that a document still open at the end of such a test is now destroyed before the settings are cleared. That should be harmless, because the user-save test has just had its autosave copy turned into the backup, and the text-editing test had its autosave refused.

The starting state also deserves a case of its own, since it is what the other tests now rely on. I save the sample as o.kvd, change the first figure's text to "changed" and mark the document modified. `AutoSave()` must then answer false, leave the file's bytes as they were and keep the modified mark. A user save must write different bytes that contain "changed".

After that save the folder listing must be exactly o.kvd. I include hidden files in the listing, so that a leftover temporary sibling would show up even under a dotted name, and I compare the list itself, not its size, so that a failure names the extra file. I repeat the listing after `OnCloseDocument()`, because closing is the other moment when the document deals with its autosave copy. If either setting reached this test switched on, the autosave check or the listing would catch it.

@@ -39,6 +39,21 @@
 
 class DocFile : public FileFolderTest {
 protected:
+    // Every test starts with autosave and backups off and switches on what it
+    // needs. Both go off again after it, also when a failed ASSERT_ ended it
+    // early, so that no test meets the settings of the one before.
+    void SetUp() override
+    {
+        FileFolderTest::SetUp();
+        AutosaveAndBackupOff();
+    }
+    void TearDown() override
+    {
+        AutosaveAndBackupOff();
+        FileFolderTest::TearDown();
+    }
+    static void AutosaveAndBackupOff() { AutoSave = AutoBackup = 0; }
+
     // A saved sample diagram at `name`.
     void SaveSample(CKavoDoc& doc, const char* name)
     {
@@ -346,7 +361,29 @@
         EXPECT_TRUE(doc.IsModified());
         EXPECT_FALSE(QFile::exists(QPath(qPrintable(name + ".BAK")))) << "the diagram's own file was not saved";
     }
-    AutoBackup = 0;
+}
+
+// With autosave and backups off, as every test here starts, no autosave is
+// made, and a save over an earlier version leaves the diagram alone in its
+// folder: no backup, no autosave copy, no temporary sibling.
+TEST_F(DocFile, WithAutosaveAndBackupOffOnlyTheDiagramIsWritten)
+{
+    CKavoDoc doc;
+    SaveSample(doc, "o.kvd");
+    const std::string first = ReadFile(QPath("o.kvd"));
+    static_cast<CFigure*>(doc.m_pObjList->GetAt(0))->m_strText = "changed";
+    doc.SetModifiedFlag(true);
+    EXPECT_FALSE(doc.AutoSave());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(ReadFile(QPath("o.kvd")), first);
+
+    ASSERT_TRUE(doc.OnSaveDocument(Path("o.kvd")));
+    const std::string second = ReadFile(QPath("o.kvd"));
+    EXPECT_NE(second, first);
+    EXPECT_NE(second.find("changed"), std::string::npos);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"o.kvd"});
+    doc.OnCloseDocument();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"o.kvd"});
 }
 
 TEST_F(DocFile, AutosaveCopyBecomesTheBackup)
@@ -415,7 +452,6 @@
     change("user again");
     ASSERT_TRUE(doc.OnSaveDocument(Path("f.kvd")));
     EXPECT_EQ(ReadFile(QPath("f.BAK")), userSaved);
-    AutoSave = AutoBackup = 0;
 }
 
 TEST_F(DocFile, AutosaveWaitsForTextEditingAndASaveClosesTheEditor)
@@ -436,7 +472,6 @@
     ASSERT_TRUE(doc.OnSaveDocument(Path("t.kvd")));
     EXPECT_FALSE(view.editorOpen);
     SetAppContext(nullptr);
-    AutoSave = 0;
 }
 
 TEST_F(DocFile, AutosaveWaitsForBusyStatesAndReadOnlyFiles)
@@ -705,7 +740,6 @@
     EXPECT_FALSE(g.DeleteAutoSaveTempFile());
     g.OnCloseDocument();
     EXPECT_TRUE(QFile::exists(QPath("g.TMP")));
-    AutoSave = AutoBackup = 0;
 }
 
 TEST_F(DocFile, SavingThroughASymbolicLinkWritesTheFileItLeadsTo)
